The spectator tests barely check what the watcher plays. Frame 0 is the only frame whose contents are compared, and it is all zeros, so a watcher that shifted, swapped or blanked later frames would still pass. We want the tests to confirm that the watcher shows the match that was really played: from the first buffered frames, after waiting until its buffer is nearly full, with packet loss, and for frames still buffered when the host leaves. Showing the confirmed inputs faithfully is the whole purpose of a spectator. Existing checks must stay as strict as they are.

The spectator tests say a lot about when the watcher plays and very little about what it plays. The one content check is at the end of PlayBeginsWithFrameZeroOnceSixtyFramesAreBuffered, where the values of frame 0 are compared with an array of zeros. The other places I am concerned with look at watcher.game.state.frame, which only counts how many frames were stepped.

Frame 0 is the weakest frame to compare. The players run with a frame delay of 2, set by NetPeer::StartPlayer, so frames 0 and 1 come before anything a player pressed and hold zeros. The first real input appears in frame 2, which is what InputFor produces for the player's own frame 0.

A concrete fault shows the gap. Suppose the watcher hands out each frame one too early, so that it gives frame 1 when frame 0 is due. The present comparison sees 40 zero bytes against 40 zero bytes and passes. When frame 2 is due, such a watcher delivers frame 3, which is InputFor at player frame 1 and is zero in every byte. The right contents have a 1 in byte 19 for player 1 and a 2 in byte 39 for player 2, so comparing frame 2 catches the fault at once.

The expected bytes can be computed, because InputFor is a pure function of the player number and the frame. A small function, InputsOfFrame, returns zeros below the delay and otherwise writes InputFor(player, frame - 2) for both players, with player 1 first. For frame 9 that means player frame 7: byte 0 is 7 / 6 = 1 and byte 19 is 1 for player 1, while byte 20 is 7 / 7 = 1 and byte 39 is 2 for player 2. The two players differ in the last byte of their blocks there, so swapped players are caught as well.

The delay has to appear as a constant in this file, since the helper that sets it uses a plain 2. That is a small duplication, and a comment says where the value comes from. If somebody changes the delay in the helper, the comparison fails at one of the first frames, so the two numbers cannot drift apart silently.

Two tests need to play a run of frames and compare each one, so SpectatorSession becomes a fixture derived from OnlineMatch with a PlayFrames method instead of a plain alias. It asks for a frame, requires success, compares the contents and then advances, in the order the game's own loop uses. It stops at the first wrong frame and prints its number, because after one shift every later frame would probably differ too.

In the buffering test the loop has already taken frame 0 when it ends, so I keep that comparison, advance once and let PlayFrames cover frame 1 up to received_when_playing. The test already expects that value to be at least 60, and all of those frames have arrived, so no further network traffic is needed. Frame 0 is still expected to be all zeros, so that check keeps its strength.

The ring deserves a counterpart to the gap test. Today AFrameOverwrittenByOneARingLaterIsAGap covers a watcher that waits too long, but nothing covers one that waits nearly that long and has lost nothing. A session that reported a gap too early would therefore go unnoticed. The new case stops receiving once the last received frame is within 60 of kInputRing, which is 1988 or later for a ring of 2048. It then plays everything from frame 0 and expects no gap event and no printed line. I use a margin rather than aiming for exactly 2047, because a message to a spectator can carry several frames and the count may jump over one particular number. An assertion that the count is still below kInputRing keeps the case honest.

The tests that run the watcher's whole frame do not expose the input bytes, so there I compare game states instead. NetPeer can keep the watcher's checksum at a chosen frame, and ToyGame::LastSavedChecksum gives the last state a player saved for that frame. The toy game mixes every input byte into its state, so equal checksums at frame 100 mean that all inputs before it were almost certainly the same. I could replay InputsOfFrame through a second ToyGame, but constructing one makes it the active game, and destroying it clears the active slot, which is an awkward side effect in the middle of a match.

There is a trap in that comparison. Both the kept checksum and LastSavedChecksum answer -1 when they have no value, so two missing values would compare equal. ToyGame::Checksum masks off the sign bit and is never negative, so requiring the kept checksum to be at least 0 first rules out an empty success.

For the host that leaves, frame 100 would only cover play before the loss. The interesting frames are the ones still buffered when p1 closes, so I pick the midpoint between the watcher's frame and host_confirmed, and assert that it lies ahead of the watcher. If the watcher is at 100 and the host has confirmed 160, that is frame 130. I avoid the very last frame because player 1 may have confirmed it without having saved the state that follows it. In the playing stage of SpectatorHostLoss the compared frame is 100, and the hub drops 40 percent there, so player 1 probably rolls back on the way. Its last saved state for frame 100 should be the corrected one by then, since the watcher only receives confirmed inputs.

All of this rests on the session advancing one frame per synchronised input and on confirmed inputs reaching the watcher unchanged, which is what SpectatorBackend promises in its header. The existing assertions about counts, events and log lines stay in place, and the opening comment gains a sentence on how the played frames are verified. The cost is a second run of roughly two thousand frames, about the same length as the gap test.

@@ -3,8 +3,9 @@
  * it reports the loss of its host or of frames. Player 1 is the host that relays the confirmed
  * inputs, and the watcher buffers them before the game plays them. Some tests run the watcher's
  * whole frame, while others only let it receive with Idle and call ggpo_synchronize_input
- * themselves to see the result code. The last group loses the host at three stages and expects one
- * event and one log line for it.
+ * themselves to see the result code. What the watcher plays is compared with what the players
+ * pressed, or with the state player 1 saved for the same frame. The last group loses the host at
+ * three stages and expects one event and one log line for it.
  */
 #include "Libraries/ggpo/src/source/backends/SpectatorBackend.h"
 
@@ -25,7 +26,38 @@
 using netmatch::kWatcher;
 using netmatch::OnlineMatch;
 
-using SpectatorSession = OnlineMatch;
+// The frame delay NetPeer::StartPlayer gives each player.
+constexpr int kFrameDelay = 2;
+
+// Both players' inputs of session frame `frame`, player 1 first: zeros before the delay, then what
+// each player pressed kFrameDelay frames earlier.
+std::vector<uint8_t> InputsOfFrame(int frame) {
+    std::vector<uint8_t> inputs(netmatch::kPlayers * netmatch::kInputSize, 0);
+    if (frame >= kFrameDelay) {
+        for (int player = 1; player <= netmatch::kPlayers; ++player) {
+            netmatch::InputFor(player, frame - kFrameDelay,
+                               inputs.data() + (player - 1) * netmatch::kInputSize);
+        }
+    }
+    return inputs;
+}
+
+class SpectatorSession : public OnlineMatch {
+protected:
+    // Plays frames `first` to `last` on the active watcher, which must have received them all, and
+    // stops at the first one that is not what the players pressed.
+    void PlayFrames(int first, int last) {
+        std::vector<uint8_t> values(netmatch::kPlayers * netmatch::kInputSize);
+        for (int frame = first; frame <= last; ++frame) {
+            ASSERT_EQ(ggpo_synchronize_input(watcher.Get(), values.data(),
+                                             static_cast<int>(values.size()), nullptr),
+                      GGPO_ERRORCODE_SUCCESS)
+                << "frame " << frame;
+            ASSERT_EQ(values, InputsOfFrame(frame)) << "frame " << frame;
+            ggpo_advance_frame(watcher.Get());
+        }
+    }
+};
 
 TEST_F(SpectatorSession, OperationsOfPlayersAreNotSupported) {
     UseHub(0, 0);
@@ -78,6 +110,9 @@
 
     // Read before Close, because the host's session can't be asked afterwards.
     const int host_confirmed = ggpo_get_last_confirmed_frame(p1.Get());
+    // A frame that is still to be shown when the host leaves, to compare the two games at.
+    watcher.keep_checksum_frame = (watcher.game.state.frame + host_confirmed) / 2;
+    ASSERT_GT(watcher.keep_checksum_frame, watcher.game.state.frame);
     p1.Close();
     for (int i = 0; i < 1500 && CountOf(watcher.game, 1013) == 0; ++i) {
         HostCapture::Now() += kFrameMs;
@@ -86,6 +121,9 @@
     EXPECT_EQ(CountOf(watcher.game, GGPO_EVENTCODE_DISCONNECTED_AFTER_LAST_FRAME), 1);
     // Every frame the host confirmed reached the screen before the host was reported gone.
     EXPECT_GE(watcher.game.state.frame, host_confirmed - 1);
+    // Both sides answer -1 for a frame they don't have, which must not pass as equal.
+    ASSERT_GE(watcher.kept_checksum, 0);
+    EXPECT_EQ(watcher.kept_checksum, p1.game.LastSavedChecksum(watcher.keep_checksum_frame));
     EXPECT_EQ(CountOf(watcher.game, GGPO_EVENTCODE_CONNECTION_INTERRUPTED), 1);
     const std::vector<std::string> lines = host.Lines();
     ASSERT_FALSE(lines.empty());
@@ -124,10 +162,11 @@
     ASSERT_EQ(result, GGPO_ERRORCODE_SUCCESS);
     EXPECT_GE(received_when_playing, 60);
     EXPECT_EQ(CountOf(watcher.game, GGPO_EVENTCODE_RUNNING), 1);
-    // Frame 0 holds both players' first inputs: nothing before the input delay.
-    uint8_t expected[netmatch::kPlayers * netmatch::kInputSize] = {};
-    EXPECT_EQ(std::vector<uint8_t>(values, values + sizeof values),
-              std::vector<uint8_t>(expected, expected + sizeof expected));
+    // Frame 0 lies before the input delay and holds only zeros. The buffered frames after it show
+    // whether the watcher gets what the players pressed, in order.
+    EXPECT_EQ(std::vector<uint8_t>(values, values + sizeof values), InputsOfFrame(0));
+    ggpo_advance_frame(watcher.Get());
+    PlayFrames(1, received_when_playing);
 }
 
 // The ring holds a fixed number of frames, and a frame one ring length later takes the same slot.
@@ -161,6 +200,30 @@
     }
     EXPECT_EQ(CountOf(watcher.game, GGPO_EVENTCODE_DISCONNECTED_STREAM_GAP), 1);
     EXPECT_EQ(host.Lines(), std::vector<std::string>{"GGPO DISCONNECT PLACE 6"});
+}
+
+// The counterpart of the gap: a watcher that waits until the ring is nearly full has lost nothing.
+TEST_F(SpectatorSession, ANearlyFullRingPlaysFromFrameZeroWithoutAGap) {
+    UseHub(0, 0);
+    p1.StartPlayer(kUser2, {kWatcher});
+    p2.StartPlayer(kUser1);
+    watcher.StartSpectator(kUser1);
+    const auto* spectator = static_cast<ggpo::SpectatorBackend*>(watcher.Get());
+    // One message can bring several frames, so the loop stops well short of the lap.
+    constexpr int kNearlyFull = ggpo::SpectatorBackend::kInputRing - 60;
+    for (int i = 0; i < 6000 && spectator->Host().GetLastReceivedFrame() < kNearlyFull; ++i) {
+        HostCapture::Now() += kFrameMs;
+        p1.Frame();
+        p2.Frame();
+        watcher.Idle();
+    }
+    const int received = spectator->Host().GetLastReceivedFrame();
+    ASSERT_GE(received, kNearlyFull);
+    ASSERT_LT(received, ggpo::SpectatorBackend::kInputRing);
+    watcher.Activate();
+    PlayFrames(0, received);
+    EXPECT_EQ(CountOf(watcher.game, GGPO_EVENTCODE_DISCONNECTED_STREAM_GAP), 0);
+    EXPECT_TRUE(host.Lines().empty());
 }
 
 }  // namespace
@@ -226,10 +289,14 @@
             ASSERT_EQ(CountOf(watcher.game, GGPO_EVENTCODE_SYNCHRONIZED_WITH_PEER), 1);
         } else {
             p2.StartPlayer(kUser1);
+            watcher.keep_checksum_frame = 100;
             for (int i = 0; i < 12000 && watcher.game.state.frame < 100; ++i) {
                 Tick();
             }
             ASSERT_GE(watcher.game.state.frame, 100);
+            // Lost packets must not change what the watcher is shown.
+            ASSERT_GE(watcher.kept_checksum, 0);
+            EXPECT_EQ(watcher.kept_checksum, p1.game.LastSavedChecksum(100));
         }
         p1.Close();
         // In the buffering case player 2 was never started, so Close has to accept such a peer.
